The timer tests do not pin down three things that win/window.h or the tests themselves promise. A timer should come again one period after its WM_TIMER is delivered. Timers already overdue when the loop looks should come behind posted messages, the one due first ahead of the others. Setting an id again should restart its period. Add cases for these, and have them decide by exact clock values rather than by real waiting, so that a busy machine cannot change the outcome. The clock must be the real one again after every test. Existing checks stay as they are.

The fixture creates a recording window in SetUp and destroys it in TearDown, and it does nothing about the clock. Timers therefore run on real time. That suits checks with a lower bound on waiting, but it is poor for asking whether a timer fires 10 milliseconds before or after a given moment, because a preempted thread can miss such a window. Three behaviours need exactly that kind of question, so I want the clock under the test's control for them.

win/sync.h already offers what I need. win::SetFakeClock(true, ms) makes GetTickCount, the performance counter and the window layer's timers read a value that moves only when a test moves it. I add a small fixture helper, SetClock, which takes milliseconds since the start of the test and adds a fixed base of 1000. The tests can then speak in offsets such as 0, 250 and 340. The alternative is longer Sleep calls with wide margins, but those cost time on every run and still leave a chance of failure under load.

The fake clock is process-wide, so leaving it on would harm whatever runs next. GetMessageSleepsUntilTheTimerIsDue, for instance, waits on a 200 millisecond timer and would probably never wake if the clock stood still. TearDown is the right place to switch it off, because it also runs after a failed assertion. It calls SetFakeClock(false, 0) after DestroyWindow, for every test, which should be harmless where the clock was never faked.

The first case is the repeat. The header says that after delivery a timer is due again one period later, and this has to be told apart from a schedule counted from SetTimer. With a period of 100 set at 0, I move to 250 and expect one message, although two periods have passed. At 340 I expect none, since the next due time is 350. At 360 I expect one. A timer on a fixed schedule would be due at 300 and would wrongly give a message at 340, which is what makes 340 a useful value. The log must then hold exactly two WM_TIMER entries for id 5.

The second case concerns timers that are already late. TimersComeInTheOrderTheyAreDue sets periods of 90, 30 and 60 for ids 1, 2 and 3 and ends by expecting 2, 3, 1. It takes them from a loop that is probably already waiting as each falls due, so arrival order alone could satisfy it. With the clock moved straight to 200, all three are overdue at once and the queue has to choose. I also post a WM_APP after that move. The documented retrieval order puts posted messages ahead of WM_TIMER, so the expected log is WM_APP, then ids 2, 3 and 1. Pump returns 4, because each timer delivered at 200 is next due later than 200.

The third case is setting an id again partway through its period. With period 100 set at 0 and again at 80, the first setting would be due at 100 and the second at 180. At 160 I expect nothing, which fails both if the old due time survives and if a second timer is added beside the first. At 200 I expect exactly one message. Using the same period both times matters here: it shows that the restart comes from the call itself and not from a longer period.

I keep away from the exact due moment in all three cases. The header does not say in so many words whether a timer is due at the very millisecond its period ends, so the checks sit at least 10 milliseconds to either side. That loses nothing, since each wrong behaviour I care about shifts the due time by much more than that.

None of the new cases calls GetMessageW, because on a clock that does not move it could block for good. They use MessageRecorder::Pump, which takes only what is there now and returns the count. Each case also kills its timers before it ends. Nothing in the layer itself has to change, since these cases only hold it to what it already documents or, for a reset id, to what the replacement test implies.

@@ -21,7 +21,14 @@
         hwnd = MessageRecorder::Create();
         recorder.Clear();
     }
-    void TearDown() override { DestroyWindow(hwnd); }
+    void TearDown() override
+    {
+        DestroyWindow(hwnd);
+        win::SetFakeClock(false, 0);
+    }
+
+    // Puts the timers on a clock that stands still at this many milliseconds into the test.
+    static void SetClock(DWORD milliseconds) { win::SetFakeClock(true, 1000u + milliseconds); }
 
     MessageRecorder recorder;
     HWND hwnd = nullptr;
@@ -39,6 +46,21 @@
     KillTimer(hwnd, 5);
 }
 
+TEST_F(TimerTest, ComesAgainOnePeriodAfterItsDelivery)
+{
+    SetClock(0);
+    SetTimer(hwnd, 5, 100, nullptr);
+    SetClock(250);
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    SetClock(340);  // past 300, where a schedule counted from SetTimer would fire
+    EXPECT_EQ(0, MessageRecorder::Pump());
+    SetClock(360);
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{hwnd, WM_TIMER, kPosted | kWParam | kLParam, 5, 0},
+                                  {hwnd, WM_TIMER, kPosted | kWParam | kLParam, 5, 0}}));
+    KillTimer(hwnd, 5);
+}
+
 TEST_F(TimerTest, TimersComeInTheOrderTheyAreDue)
 {
     SetTimer(hwnd, 1, 90, nullptr);
@@ -52,6 +74,22 @@
         KillTimer(hwnd, msg.wParam);  // each is looked at once
     }
     EXPECT_EQ((std::vector<WPARAM>{2, 3, 1}), ids);
+}
+
+TEST_F(TimerTest, OverdueTimersComeInDueOrderBehindPostedMessages)
+{
+    SetClock(0);
+    SetTimer(hwnd, 1, 90, nullptr);
+    SetTimer(hwnd, 2, 30, nullptr);
+    SetTimer(hwnd, 3, 60, nullptr);
+    SetClock(200);  // all three are late before the loop looks
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(4, MessageRecorder::Pump());
+    EXPECT_TRUE(recorder.Matches({{hwnd, WM_APP, kPosted | kWParam | kLParam, 0, 0},
+                                  {hwnd, WM_TIMER, kPosted | kWParam | kLParam, 2, 0},
+                                  {hwnd, WM_TIMER, kPosted | kWParam | kLParam, 3, 0},
+                                  {hwnd, WM_TIMER, kPosted | kWParam | kLParam, 1, 0}}));
+    for (UINT_PTR id = 1; id <= 3; ++id) KillTimer(hwnd, id);
 }
 
 TEST_F(TimerTest, GetMessageSleepsUntilTheTimerIsDue)
@@ -79,6 +117,19 @@
     SetLastError(0);
     EXPECT_FALSE(KillTimer(hwnd, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(TimerTest, SettingAnIdAgainRestartsItsPeriod)
+{
+    SetClock(0);
+    SetTimer(hwnd, 4, 100, nullptr);
+    SetClock(80);
+    SetTimer(hwnd, 4, 100, nullptr);
+    SetClock(160);  // the first setting would have been due at 100
+    EXPECT_EQ(0, MessageRecorder::Pump());
+    SetClock(200);
+    EXPECT_EQ(1, MessageRecorder::Pump());
+    KillTimer(hwnd, 4);
 }
 
 TEST_F(TimerTest, KilledTimersAndTimersOfDestroyedWindowsStop)
